The pause screenshot test checks how the pause screen looks over the run, then tears the scene down while the screen is still up. It does not check that resuming brings the run back, so a dim left behind, or a run still frozen after the resume, would pass. Extend the test so that, in each of its windows, it also checks that the run is frozen while paused, then resumes it and checks that the run is live again, the picture is no longer dimmed and any bars are still black. Keep the resumed picture for review beside the other two.

The test draws the run alone as `before`, pauses with P, and draws the paused picture as `after`. It then compares the two pictures at the corners, looks at the bars, and finds the pink resume button. The last check is `EXPECT_GT(centre.y, c.height / 2.0f)`, and the next statement is `scene->removeAllChildren()`. The pause screen is therefore destroyed by the teardown and never by a resume, so half of what the screen is for has no check here.

That half can fail in ways that only a picture shows. If the layer went away but something dark stayed over the run, the run state would look right and the player would see a dim game. The opposite fault is possible too: a bright picture over a run whose status is still `Pause`. I want both sides checked after the resume, the run state through `GameManager` and `GameScene`, and the picture through a third image.

The state while paused also deserves a check, because otherwise "live again" has nothing to contrast with. Today the test only asserts that the pause layer exists. `gamePause` is documented to set the status to `Pause` and to stop the per-frame step, so I expect that status, and I expect `canPauseRun()` to be false while the screen is up. I also read the clock right after the pause and compare it once the three paused frames are drawn. Exact equality is correct for that comparison, because a frozen run takes nothing off the time.

To resume, I call `pause->resume()` and do not send P a second time. The class documents that the button and `resume()` both remove the layer first and then call the callback once, so the state can be checked on the very next statement. Sending the key would also involve the dialog's button and its timing, and whether that path completes within the key release would still have to be checked. This test is about the picture and the run beneath it, so the documented direct call is the steadier choice.

The call has one consequence for lifetimes. The layer is removed with clean-up, so `pause`, and `button` inside it, must not be used afterwards. I therefore place the resume after all the button checks, and a comment says that both pointers are gone. From then on the test asks the scene, through `isPauseShown()`, and does not touch the layer.

After the resume I expect three things: no pause shown, status `Running`, and `canPauseRun()` true. The last one overlaps the first two on purpose, since it also needs the scene to hold a run layer. It is the question the scene itself asks before it pauses, so it states directly that the player could pause again. I make these checks before any frame is drawn, so that they describe the resume alone.

For the picture, the existing corner loop gives the measure. A dimmed corner must be below 0.65 and above 0.35 of what it was. I give those two shares names, `kDimmedMost` and `kDimmedLeast`, and require a resumed corner to be above `kDimmedMost` of its brightness in `before`. One boundary then separates dimmed from not dimmed, and the two checks cannot drift apart.

Take a corner whose brightness is 400 in `before`. The layer's dim colour is black with alpha 130, which leaves about 196. Under the present checks 196 passes, since it lies between 140 and 260, and nothing is asked after that. With the new checks the paused corner must still lie between 140 and 260, and the resumed corner must exceed 260. If the dim stayed, the corner would read about 196 again and the test would fail, while a corner back at 400 passes.

I do not ask for the resumed picture to equal `before` pixel for pixel. The run is live while the two resumed frames are drawn, so something in it may move slightly, and exact equality would turn harmless movement into a failure. For a similar reason I do not assert that the clock has advanced after the resume. That depends on the frame length the drawing helper passes, which would have to be checked first, and the status already says that the run is live.

The corner positions are now needed twice, so I move them into `pictureCorners`, which takes the image and the bar height. In the 1136 by 640 window they are x 4 and 1131, and y 4 and 635, as the nested loops give today. In the 800 by 800 window with a bar of 174 they are x 4 and 795, and y 178 and 621, again unchanged. The function reads the size from the image, which is safe because the test asserts each image's width and height before using it.

The bars get the same treatment in `expectBlackBars`. For the 800 by 800 window it samples x 400 at y 87 and y 713, exactly the pixels checked now, and for a bar of 0 it does nothing, as the present condition does. Since a failure inside a shared helper reports the helper's own line, the helper takes the picture's name and puts it in the message. Without it, a failure would not say whether the paused or the resumed picture was at fault.

The third image is kept as `resumed_` followed by the window size, through the same `drawFramesAndKeep` call the other two use, so a reviewer can lay the three side by side. The comment at the top lists the pictures the test leaves behind, and it has to mention this one or it would be incomplete. The standard `<array>` header is needed for the corner helper's return type.

Nothing that is checked now is dropped or loosened: the lower limit of 60 on the undimmed corners, both dim limits, the bars and the button all stay with their values. The teardown stays the same as well, although it now runs with the status at `Running` instead of `Pause`. That should make no difference, because the children are removed before the final frame, and each pass sets the status itself before it draws its run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 #include "game/stage/game_run_layer.hpp"
 
 // The pause screen over stage 2-1's run layer, headless, in windows of three shapes, kept as
-// build/test-output/pause_<W>x<H>.png (and the run alone as run_<W>x<H>.png) for review.
+// build/test-output/pause_<W>x<H>.png for review, with the run alone before the pause as
+// run_<W>x<H>.png and after the resume as resumed_<W>x<H>.png.
 namespace {
 
 using engine::Color4B;
@@ -28,6 +30,33 @@
 int brightness(Color4B c)
 {
     return c.r + c.g + c.b;
+}
+
+// The pause screen's dim leaves a pixel between these shares of its brightness; a pixel above
+// the larger one is not dimmed.
+constexpr double kDimmedLeast = 0.35;
+constexpr double kDimmedMost = 0.65;
+
+struct CornerPixel {
+    int x, y;
+};
+
+// Just inside the four corners of the picture, which has `bar` pixels of the window above and
+// below it.
+std::array<CornerPixel, 4> pictureCorners(const engine::Image& image, int bar)
+{
+    const int left = 4, right = image.width - 5;
+    const int top = bar + 4, bottom = image.height - bar - 5;
+    return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+}
+
+// `name` tells the pictures apart in a failure's message.
+void expectBlackBars(const engine::Image& image, int bar, const std::string& name)
+{
+    if (bar > 0) {
+        EXPECT_EQ(brightness(image.pixelAt(image.width / 2, bar / 2)), 0) << name;
+        EXPECT_EQ(brightness(image.pixelAt(image.width / 2, image.height - bar / 2)), 0) << name;
+    }
 }
 
 class PauseScreenshotTest : public app_test::AppTest {
@@ -88,25 +117,25 @@
         auto* pause =
             dynamic_cast<PauseLayer*>(gameScene->getChildByName(GameScene::kPauseLayerName));
         ASSERT_TRUE(pause);
+        EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Pause);
+        EXPECT_FALSE(gameScene->canPauseRun());
+        const float stoppedAt = GameManager::getInstance()->getTime();
         const engine::Image after = dialog_test::drawFramesAndKeep(*renderer, 3, "pause_" + size);
         ASSERT_EQ(after.width, c.width);
         ASSERT_EQ(after.height, c.height);
+        // The clock stands still while the screen is up.
+        EXPECT_EQ(GameManager::getInstance()->getTime(), stoppedAt);
 
         // The run shows through the dim at every corner of the picture, about half as bright.
-        for (int x : {4, c.width - 5}) {
-            for (int y : {c.bar + 4, c.height - c.bar - 5}) {
-                const int was = brightness(before.pixelAt(x, y));
-                const int is = brightness(after.pixelAt(x, y));
-                EXPECT_GT(was, 60) << x << "," << y;
-                EXPECT_LT(is, was * 0.65) << x << "," << y;
-                EXPECT_GT(is, was * 0.35) << x << "," << y;
-            }
+        for (const CornerPixel& corner : pictureCorners(after, c.bar)) {
+            const int was = brightness(before.pixelAt(corner.x, corner.y));
+            const int is = brightness(after.pixelAt(corner.x, corner.y));
+            EXPECT_GT(was, 60) << corner.x << "," << corner.y;
+            EXPECT_LT(is, was * kDimmedMost) << corner.x << "," << corner.y;
+            EXPECT_GT(is, was * kDimmedLeast) << corner.x << "," << corner.y;
         }
         // The bars stay black.
-        if (c.bar > 0) {
-            EXPECT_EQ(brightness(after.pixelAt(c.width / 2, c.bar / 2)), 0);
-            EXPECT_EQ(brightness(after.pixelAt(c.width / 2, c.height - c.bar / 2)), 0);
-        }
+        expectBlackBars(after, c.bar, "paused");
         // The resume button, pink, in the middle of the window's lower half.
         const engine::Node* button = pause->getDialog()->getOkButton();
         const engine::Size box = button->getContentSize();
@@ -118,6 +147,24 @@
         EXPECT_NEAR(centre.x, c.width / 2.0f, 2.0f);
         EXPECT_GT(centre.y, c.height / 2.0f);
 
+        // Resuming takes the screen away, `pause` and `button` with it, and the run is live: it
+        // could be paused again.
+        pause->resume();
+        EXPECT_FALSE(gameScene->isPauseShown());
+        EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Running);
+        EXPECT_TRUE(gameScene->canPauseRun());
+        const engine::Image resumed =
+            dialog_test::drawFramesAndKeep(*renderer, 2, "resumed_" + size);
+        ASSERT_EQ(resumed.width, c.width);
+        ASSERT_EQ(resumed.height, c.height);
+        // The dim is gone from every corner of the picture, and the bars are still black.
+        for (const CornerPixel& corner : pictureCorners(resumed, c.bar)) {
+            const int was = brightness(before.pixelAt(corner.x, corner.y));
+            const int is = brightness(resumed.pixelAt(corner.x, corner.y));
+            EXPECT_GT(is, was * kDimmedMost) << corner.x << "," << corner.y;
+        }
+        expectBlackBars(resumed, c.bar, "resumed");
+
         scene->removeAllChildren();
         director->replaceScene(engine::Scene::create(), 0.0f);
         director->drawScene(nullptr, 1.0f / 60.0f);
